The module tests check the record with a module's settings, but they do not cover the separate record that holds its element list. A field lost there, or a reader that stops at the wrong place, would go unnoticed although it damages the user's saved modules. Please cover storing and loading a list of meta commands, a user entry, a comment and a preprocessor statement, including their non-default flags and the module's creator. Also cover reading past one module's list to reach the next, and what that reports once the file has no further list.

The opening comment of the test file names the module record among its subjects, and the round trip for that record ends with checks such as the file time stamp and the default flag. Those are settings of the module. The elements have a record of their own, written by StoreElements and read by LoadElements, and a third function, SkipElements, reads past it. None of the three has a case here, so a mistake in any of them would pass these tests.

The gap matters because an element list is sequential. The header says that each element's fields follow its kind, and that the module's stamp belongs to the list as well. If a reader takes one field too few, everything behind that field shifts, and the stamp or the next list is read from the wrong place. A count of elements alone would not reveal a lost flag, so the checks have to look at contents.

I start the round trip with a module copied from the default module, because the copy brings the meta commands along without extra setup. Then I add a user entry, a comment and a preprocessor statement. I leave out includes, classes, slots, instances and datatypes, since they refer to other model items, and their loading probably depends on looking those items up. That is a different question from whether the list's own fields survive.

The two flags need values that a fresh element does not have. A new UserEntryElement is marked and a new CommentElement uses the line style, so a loader that ignored both flags would still look right if I stored the defaults. I store false for both. With a correct reader IsMarked and IsLineComment return false on the loaded elements, while a reader that drops the fields leaves the constructor's true and the checks fail. The creator works the same way: I set "OLD" on the stored module after its last element is added, and the loaded module must report "OLD".

For the texts I compare Statements of the loaded module with Statements of the stored one instead of writing out the expected strings. The list text of a comment may be decorated for display, and that form is not the subject here. The comparison still covers both the order and the number of elements. Before I rely on the fourth and fifth elements I assert their kinds, so a wrong order ends the test instead of leading to a bad cast.

Skipping needs a second list behind the first, because a true result says little about where the file position ends up. The first module holds the pattern's elements and "define FIRST", and the second holds only "define SECOND". After SkipElements has passed the first list, LoadElements must give exactly "#define SECOND". If the skip stopped inside the first list, the load would either fail or return something else. Comparing file positions with std::ftell would be another way, but reading the next list checks what a caller needs.

The end of the file is the remaining edge case. SkipElements is declared to return false where LoadElements stops, and the end of the file is one of those places. After the second list has been loaded nothing is left, so one more SkipElements call must return false. I do not try a negative count or an unknown element kind, because both need hand-written bytes whose layout would first have to be checked.

All of these reads use the current file format, so I put that value into the fixture beside OpenScratch, where both cases can reach it. The tests with a fixed version number keep it, because there the number is probably part of what they describe. The opening comment also has to mention the element list, otherwise its summary would be incomplete. Nothing in the program itself changes; the new expectations rest on the declared behaviour of the three functions.

@@ -1,5 +1,5 @@
 // Modules: default file names, include guards, emptiness and display names,
-// the module record, include-guard recognition, empty-module deletion,
+// the module record and the element list record, include-guard recognition, empty-module deletion,
 // dialogs and find and replace.
 #include "model/module.h"
 
@@ -51,6 +51,8 @@
 protected:
     // A scratch file for records.
     FILE* OpenScratch() { return std::fopen(Path("records.bin").c_str(), "w+b"); }
+    // The format in which element lists are written today.
+    static FileFormat CurrentFormat() { return FileFormat{CurrentFileFormatVersion, FileKindPlain}; }
 };
 
 // "my.module x" is cut at the dot, giving "my", and "Big Name" at the blank, giving "big" in lower
@@ -249,6 +251,37 @@
     EXPECT_FALSE(loaded->IsDefault());
 }
 
+// The element list is a record of its own. Both flags are stored as false, the opposite of what a
+// new element starts with, so a flag that is not read shows up.
+TEST_F(ModuleTest, ElementListRoundTrip) {
+    ObjectBase base;
+    Module* module = new Module(*base.GetDefaultModule(), StringI("geo"));
+    auto* entry = new UserEntryElement(module);
+    entry->SetText("int x;");
+    entry->SetMarked(false);
+    auto* comment = new CommentElement(module);
+    comment->SetText("shapes");
+    comment->SetLineComment(false);
+    Pre(module, "define X");
+    module->SetCreator("OLD");
+    FILE* file = OpenScratch();
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(module->StoreElements(file));
+    std::rewind(file);
+    Module* loaded = new Module(&base, StringI("copy"));
+    EXPECT_TRUE(loaded->LoadElements(file, CurrentFormat()));
+    std::fclose(file);
+    ASSERT_EQ(Statements(loaded), Statements(module));
+    // The pattern's three meta commands come first.
+    auto* loadedEntry = static_cast<UserEntryElement*>(loaded->GetElements().GetObject(4));
+    ASSERT_EQ(loadedEntry->GetKind(), ElementUserEntry);
+    EXPECT_FALSE(loadedEntry->IsMarked());
+    auto* loadedComment = static_cast<CommentElement*>(loaded->GetElements().GetObject(5));
+    ASSERT_EQ(loadedComment->GetKind(), ElementComment);
+    EXPECT_FALSE(loadedComment->IsLineComment());
+    EXPECT_STREQ(loaded->GetCreator().GetStr(), "OLD");
+}
+
 // The same record is stored twice and read by two loads that follow each other in the file. "io"
 // is in use at the first load, which gives "io_1"; at the second load "io_1" is in use too, which
 // gives "io_2".
@@ -269,6 +302,27 @@
     std::fclose(file);
     EXPECT_STREQ(first->GetName().GetStr(), "io_1");
     EXPECT_STREQ(second->GetName().GetStr(), "io_2");
+}
+
+// Loading the second list shows that the skip ended exactly behind the first one.
+TEST_F(ModuleTest, SkippingAnElementListLeadsToTheNextOne) {
+    ObjectBase base;
+    Module* first = new Module(*base.GetDefaultModule(), StringI("first"));
+    Pre(first, "define FIRST");
+    Module* second = new Module(&base, StringI("second"));
+    Pre(second, "define SECOND");
+    FILE* file = OpenScratch();
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(first->StoreElements(file));
+    EXPECT_TRUE(second->StoreElements(file));
+    std::rewind(file);
+    EXPECT_TRUE(Module::SkipElements(file, CurrentFormat()));
+    Module* loaded = new Module(&base, StringI("loaded"));
+    EXPECT_TRUE(loaded->LoadElements(file, CurrentFormat()));
+    EXPECT_EQ(Statements(loaded), (std::vector<std::string>{"#define SECOND"}));
+    // No third list follows.
+    EXPECT_FALSE(Module::SkipElements(file, CurrentFormat()));
+    std::fclose(file);
 }
 
 // One record of the old layout describes a header and a source file together. Loading makes the
